The clean command can only reset the ROM statuses of the whole current database. Someone who wants one system back to missing also loses the statuses of the others. Let clean take an optional SYSTEM name and reset just that system, with the question and help mentioning it. An unknown name should be refused before the question. Without a name, clean should work as it does today.

Today the clean command registers a single flag, --yes, and its action ends in `cleanStatus()` on the catalogue. There is no way to give it a narrower target, although `Options` already has a `system` field. The catalogue also already offers `cleanSystemStatus()`, which does the same work for one named system, so what is missing is only the path from the command line to that call.

I extend `runConfirmed` rather than write a separate function for the one-system case. Opening the settings and database, applying --yes and reading `lastError()` afterwards are the same in both cases, and `cleanSystemStatus()` returns void, so its outcome has to be judged through `lastError()` too. The name goes through `checkSystemNames` before the `ConsoleHost` is made, so a misspelled name ends the command with a suggestion where there is one, and nobody is asked to confirm cleaning a system that does not exist. That helper returns `kExitUsage` for an unknown name and `kExitFailed` when the database cannot be read, and I pass its result on unchanged.

The delicate case is an empty name. A script that runs clean with --yes and a quoted but unset variable passes an empty string as SYSTEM. If an empty `system` meant "no name given", that script would reset the whole database without asking. I therefore record in `oneSystem` whether the argument was present, using the option's `count()`, and an empty name is checked like any other. It should then be refused as unknown, unless the catalogue really holds a system with an empty name. For delete-db, `oneSystem` keeps its default of false, so that command skips the name check and still reaches `deleteDB()`.

Take a database with the systems "Alpha" and "Beta". At present, `clean Alpha --yes` has no positional to receive "Alpha", so the parser should reject it, and the closest working command, `clean --yes`, resets both systems. With the new lines, `clean Alpha --yes` calls `cleanSystemStatus("Alpha")` and does not touch Beta's statuses. Without --yes, the question is "Are you sure you want to clean roms status of system Alpha?", so the person sees the scope before answering. The name in the question goes through `terminalText`, because catalogue names may hold control characters. A plain `clean` keeps its present question and still calls `cleanStatus()`.

A test should give ROMs in two systems the status have, clean one of them with --yes, and check that the other system's statuses survive. It should also check that an unknown name returns `kExitUsage` and changes no status, that an empty name does not reset the database, and that clean without a name still resets both systems. The comments on `Options` and `runConfirmed` describe which command uses what, so they have to change as well.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Shared by all three commands: delete-system uses only the system, while clean and delete-db use
-// only --yes.
+// Shared by all three commands: delete-system uses only the system, delete-db only --yes, and
+// clean uses all of them.
 struct Options {
     std::string system;
+    // clean: a system was named, so only its statuses are reset.
+    bool oneSystem = false;
     bool yes = false;
 };
 
@@ -35,13 +37,17 @@
     return kExitOk;
 }
 
-// Runs clean (`clean` true, cleanStatus) or delete-db (deleteDB). Settings and database are opened
-// before the question, so a bad category or folder fails without any prompt.
+// Runs clean (`clean` true: cleanSystemStatus when a system was named, else cleanStatus) or
+// delete-db (deleteDB). Settings and database are opened and a system's name is checked before the
+// question, so a bad category, folder or name fails without any prompt.
 int runConfirmed(const CliContext& ctx, const Options& o, const char* question, bool clean) {
     Settings settings;
     if (!ctx.loadSettings(settings)) return kExitUsage;
     std::unique_ptr<CatalogueJobs> db = ctx.openDatabase(settings);
     if (!db) return kExitFailed;
+    if (o.oneSystem) {
+        if (const int rc = checkSystemNames(db->catalogue(), {o.system})) return rc;
+    }
     ConsoleHost host;
     // With --yes the question is answered yes without asking.
     if (o.yes) host.setQuestionPolicy(QuestionPolicy::Yes);
@@ -52,8 +58,9 @@
     }
     // Success is judged afterwards by lastError being empty, not by a return value; on success
     // nothing is printed.
-    if (clean) db->catalogue().cleanStatus();
-    else db->catalogue().deleteDB();
+    if (!clean) db->catalogue().deleteDB();
+    else if (o.oneSystem) db->catalogue().cleanSystemStatus(o.system);
+    else db->catalogue().cleanStatus();
     const std::string error = db->catalogue().lastError();
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n", terminalText(error).c_str());
@@ -71,11 +78,19 @@
     d->callback([&ctx, del] { ctx.action = [&ctx, del] { return runDeleteSystem(ctx, *del); }; });
 
     auto clean = std::make_shared<Options>();
-    CLI::App* c = app.add_subcommand("clean", "Set every ROM of the current database back to missing");
+    CLI::App* c = app.add_subcommand("clean", "Set every ROM of the current database, or of one system, back to missing");
+    CLI::Option* only = c->add_option("SYSTEM", clean->system, "Clean only this system");
     c->add_flag("--yes", clean->yes, "Do not ask");
-    c->callback([&ctx, clean] {
+    c->callback([&ctx, clean, only] {
+        // Whether a name was given, not whether it is empty: an empty name must not clean
+        // the whole database.
+        clean->oneSystem = only->count() > 0;
         ctx.action = [&ctx, clean] {
-            return runConfirmed(ctx, *clean, "Are you sure you want to clean roms status?", true);
+            const std::string question =
+                clean->oneSystem
+                    ? "Are you sure you want to clean roms status of system " + terminalText(clean->system) + "?"
+                    : "Are you sure you want to clean roms status?";
+            return runConfirmed(ctx, *clean, question.c_str(), true);
         };
     });
 
